When which() finds no program, errno says ENOENT even if a file of that name exists but may not be executed. A missing execute permission then looks like a missing program, which sends the user looking in the wrong place. A null result should set errno to EACCES in that case, including for a path given directly. Directories should still count as not found, and ENAMETOOLONG should keep precedence.

At the end of which(), errno has two possible values: ENAMETOOLONG when skipped is set, and ENOENT otherwise. A candidate that fails runnable(cand) leaves no trace, whether nothing has that name or a file is there without execute permission. The same happens at the top of the function: when absolute(exe) holds but runnable(exe) does not, control simply moves on to the PATH search. The caller gets null and ENOENT in each case, although the remedies differ: one is to install the program or correct PATH, the other is to correct the file's mode.

I want to remember that such a file was met and report EACCES once the search has failed. The search order must not change, because a non-executable file early in PATH must not hide a working program later on. So the new flag, barred, never ends the loop: it is read there only to skip a needless check, and otherwise on the line that sets errno, after the loop. For ENAMETOOLONG I keep the present precedence: the header comment promises it whenever an overlong candidate was passed over, and a caller may rely on that. Only results that are ENOENT today can therefore become EACCES.

The obvious shortcut is to read the errno that access() leaves after the X_OK check. I decide against it, because access() also fails with EACCES when a directory on the way cannot be searched, and then we do not know that the file exists at all. A separate check with F_OK, combined with !isdir_follow(), asks exactly the question I need. A directory with the right name stays ENOENT, and so does a dangling symbolic link, since access() follows links. The cost is one more access() call per rejected candidate until barred is set, which is small beside starting a process.

Take PATH="/a:/b" and exe "tool", where /a/tool is a regular file with mode 0644 and /b/tool does not exist. Today the result is null with ENOENT; with the change it is null with EACCES. If /b/tool is executable, the result is "/b/tool" both before and after. For exe "./tool" with mode 0644 in the current directory, and no match under PATH, errno likewise goes from ENOENT to EACCES. That case needs the check on exe itself, because the loop only looks at names under the PATH elements.

A test should pin down those three cases, plus a directory called tool, which must still give ENOENT, and an overlong element next to a non-executable file, which must still give ENAMETOOLONG. utils/spawn.cpp and utils/runner.cpp both call which() before starting a child; whether any caller compares errno with ENOENT specifically still has to be checked. The returned strings are the same as before, and the header comment has to list the three errno values in their order of precedence.

@@ -1,9 +1,12 @@
 // Finding a program the way the spawner runs it.
 //
 // which(exe): a new string (the caller frees it) naming an executable that
-//   is not a directory, or null when there is none (errno ENOENT, or
+//   is not a directory, or null when there is none. errno then says why:
 //   ENAMETOOLONG when a candidate too long for the 1024-byte buffer was
-//   passed over). exe itself is taken, with no search, when it begins with
+//   passed over; else EACCES when a candidate, or exe itself where it may be
+//   taken with no search, is there but may not be executed (a directory does
+//   not count); else ENOENT.
+//   exe itself is taken, with no search, when it begins with
 //   "/", "./" or "../" and is executable. Otherwise every element of PATH is
 //   tried in order as "ELEMENT/exe": an empty element means the current
 //   directory, except one left empty by a trailing ":", and an empty PATH is
@@ -44,11 +47,21 @@
 	return s;
 }
 
+// For a path that runnable() turned down: true when a file is there all the
+// same, so that only the permission to execute it is missing. The errno of
+// the X_OK check would not tell: it is EACCES as well when a directory on
+// the way cannot be searched, and then the file may not exist at all.
+bool present(const char *path) { return access(path, F_OK) == 0 && !isdir_follow(path); }
+
 }  // namespace
 
 char *which(const char *exe)
 {
-	if (absolute(exe) && runnable(exe)) return strdup(exe);
+	bool barred = false;   // met a file that may not be executed
+	if (absolute(exe)) {
+		if (runnable(exe)) return strdup(exe);
+		barred = present(exe);
+	}
 
 	const char *env = getenv("PATH");
 	std::string list = env ? env : defaultPath();
@@ -65,7 +78,12 @@
 			continue;
 		}
 		if (runnable(cand)) return strdup(cand);
+		// Only noted: a later element may still have one that runs.
+		if (!barred) barred = present(cand);
 	}
-	errno = skipped ? ENAMETOOLONG : ENOENT;
+	if (skipped)
+		errno = ENAMETOOLONG;
+	else
+		errno = barred ? EACCES : ENOENT;
 	return nullptr;
 }
